The recurrent run of vad-bench always does the whole-array pass and then the streaming pass in the same process. The peak resident memory it prints is the process's high-water mark, so the streaming figure still contains whatever the whole-array pass used. That makes it useless for judging what a live stream costs. Add a `--pass whole|streaming|both` option to `recurrent` so that either pass can be measured alone. Without the option both passes should run in the present order. Any other value should give the usage text and exit code 2. Mention the option in the usage text.

The header comment already states the rule that matters here: run one model configuration per process, because the peak is the process's high-water mark. The recurrent mode cannot follow that rule for its own two passes. It runs `processAudioSamples` and `segmentSpeech` over the whole array, prints three lines, then streams the same audio and prints three more. The comment above the streaming part even admits that its peak still includes the whole-array pass. A high-water mark never goes down, so nothing done between the passes can repair the second figure.

The two passes differ in exactly the quantity that gets blurred. The whole-array pass collects one `VadResult` per chunk, and each result carries a `VadState` with 128 hidden values, 128 cell values and 64 context samples. Sixty minutes at 16 kHz are 57,600,000 samples, which makes 14,063 chunks of 4096 samples. At 320 floats per chunk, that is about 18 MB of state alone. The streaming loop keeps a single state and should need almost none of this, yet its printed growth cannot come out below the whole-array growth, since both use the same baseline.

Swapping the order would only move the problem: streaming would get a clean peak, but the whole-array figure would then cover both passes. Starting a child process for each pass would separate them, but it is heavy machinery for a benchmark that already asks its user to start one process per configuration. An option that picks the pass fits that convention, and it also makes it possible to time one pass without waiting for the other. I call it `--pass`, with the values whole, streaming and both. The default is both, so a command line without the option still runs the two passes in today's order.

Inside `recurrent` the whole-array part becomes a block that is skipped for streaming, and the function returns after that block for whole. The model, the audio and the baseline reading stay ahead of both, so growth keeps its meaning in either case. The streaming part gets its own `start`, because the earlier one now belongs to the block. Reading `timed->seconds()` before the loop still works when streaming runs alone: the difference is then simply taken from a timer to which no earlier pass has added.

The block has one side effect in the default mode. `results` and `segments` are now destroyed before streaming begins, whereas today they live until the function returns. The destruction happens before the streaming clock starts, so it does not count towards the streaming wall time. The printed peak cannot drop below what the first pass reached, but the streaming loop may now reuse freed memory instead of adding to it. I consider that harmless, and the comment there still warns that the peak includes an earlier whole-array pass.

Two command lines show the difference. Today `recurrent work --minutes 60 --pass streaming` treats `--pass` as an unknown pair, skips it and runs both passes. With the option it prints the streaming lines and no whole-array lines, and the growth belongs to streaming alone. Today `--pass stream` is skipped in the same way. Afterwards `parsePass` returns no value for it, the dispatch to `recurrent` is not taken, and control falls through to the usage text with exit code 2. Falling back to both would hide the typo and bring back the very figure the user wanted to avoid.

The option loop reads pairs, so a final `--pass` without a value is still ignored, just as a final `--minutes` is. `fsmn` has only one detection pass, so `--pass` has no effect there and an unknown value for it does not stop that mode. The comment on the loop should say so.

A check should pin down that whole prints only the whole-array figures, that streaming prints only the stream events and streaming figures, that no option prints both in order, and that a misspelt value exits with 2 before any model is written. One thing remains to be checked on a very short run: the high-water mark also covers writing and loading the model, so with little audio that work could probably still dominate the streaming peak.

@@ -3,12 +3,15 @@
 //   vad-bench algorithms                         the pure decisions on long inputs, each against
 //                                                a straightforward reference in the same run
 //   vad-bench recurrent <work dir> --minutes M   VadManager on M minutes with a realistic model
+//             [--pass whole|streaming|both]      the whole array, the stream, or one after the
+//                                                other (the default)
 //   vad-bench fsmn <work dir> --minutes M        FsmnVadManager on M minutes with realistic models
 //
 // The model runs print the real-time factor (processing seconds per audio second), the share of
 // time spent outside model predictions and the peak resident memory above what the input audio
 // and the models take. Run one model configuration per process: the peak is the process's
-// high-water mark.
+// high-water mark. For the same reason the streaming pass of the recurrent run shows a peak of its
+// own only with --pass streaming.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -418,7 +421,19 @@
   return configuration;
 }
 
-int recurrent(const fs::path& work, double minutes) {
+// What the recurrent run measures: the whole array at once, the stream chunk by chunk, or the
+// first and then the second.
+enum class RecurrentPass { whole, streaming, both };
+
+// The pass with this name on the command line; nothing for any other name.
+std::optional<RecurrentPass> parsePass(const std::string& name) {
+  if (name == "whole") return RecurrentPass::whole;
+  if (name == "streaming") return RecurrentPass::streaming;
+  if (name == "both") return RecurrentPass::both;
+  return std::nullopt;
+}
+
+int recurrent(const fs::path& work, double minutes, RecurrentPass pass) {
   fs::create_directories(work);
   const long parameters = vadbench::writeRecurrentModel(work / "recurrent.mlmodelc");
   std::printf("recurrent model: %.0f K parameters\n", parameters / 1e3);
@@ -428,18 +443,21 @@
   // Read after the model and the audio are in memory, so that the growth leaves them out.
   const long baseline = statusKilobytes("VmRSS:");
 
-  Clock::time_point start = Clock::now();
-  const std::vector<sonarelle::VadResult> results = manager.processAudioSamples(audio);
-  const std::vector<sonarelle::VadSegment> segments =
-      manager.segmentSpeech(results, static_cast<std::int64_t>(audio.size()), {});
-  const double wall = secondsSince(start);
-  std::printf("%zu chunk results, %zu segments\n", results.size(), segments.size());
-  printRun("recurrent, whole array", minutes, wall, timed->seconds(), baseline);
+  if (pass != RecurrentPass::streaming) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<sonarelle::VadResult> results = manager.processAudioSamples(audio);
+    const std::vector<sonarelle::VadSegment> segments =
+        manager.segmentSpeech(results, static_cast<std::int64_t>(audio.size()), {});
+    const double wall = secondsSince(start);
+    std::printf("%zu chunk results, %zu segments\n", results.size(), segments.size());
+    printRun("recurrent, whole array", minutes, wall, timed->seconds(), baseline);
+  }
+  if (pass == RecurrentPass::whole) return 0;
 
   // The timer keeps adding up over both passes, so the streaming share is a difference. The peak
-  // printed for streaming still includes the whole-array pass.
+  // printed for streaming includes the whole-array pass when that one ran first.
   const double before = timed->seconds();
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   sonarelle::VadStreamState state = manager.makeStreamState();
   int events = 0;
   for (size_t offset = 0; offset < audio.size(); offset += 4096) {
@@ -484,7 +502,9 @@
 // and 2 with the usage text on a wrong command line.
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as it is printed, piped too
-  const std::string usage = "usage: vad-bench algorithms | recurrent|fsmn <work directory> --minutes M\n";
+  const std::string usage =
+      "usage: vad-bench algorithms | recurrent|fsmn <work directory> --minutes M\n"
+      "       recurrent also takes --pass whole|streaming|both (default both)\n";
   if (argc < 2) {
     std::cerr << usage;
     return 2;
@@ -498,12 +518,16 @@
       return 2;
     }
     double minutes = 60;
+    std::optional<RecurrentPass> pass = RecurrentPass::both;
     // Options are read in pairs after the work directory; unknown pairs are skipped, and a last
-    // option without a value is ignored.
+    // option without a value is ignored. Only recurrent looks at the pass.
     for (int i = 3; i + 1 < argc; i += 2) {
-      if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
-    }
-    if (mode == "recurrent") return recurrent(argv[2], minutes);
+      const std::string option = argv[i];
+      if (option == "--minutes") minutes = std::atof(argv[i + 1]);
+      if (option == "--pass") pass = parsePass(argv[i + 1]);
+    }
+    // An unknown pass falls through to the usage text.
+    if (mode == "recurrent" && pass) return recurrent(argv[2], minutes, *pass);
     if (mode == "fsmn") return fsmn(argv[2], minutes);
   } catch (const std::exception& error) {
     std::cerr << "vad-bench: " << error.what() << "\n";
